When a test calls `loseGateway()` on the simulated gateway manager, the manager's own streams report the loss, but the `BleGateway` object that callers hold says nothing. Its `lost()` stream never delivers an event, although the interface promises one when the gateway goes away. Code that watches the gateway itself therefore cannot be tested against a loss.

A gateway handed out by the simulated manager should report its loss once through `lost()`, including to listeners who subscribed before a successful firmware update. Letting the gateway go on purpose must not count as a loss. Status values and the existing stream events stay as they are.

`SimulatedBleGatewayManager` never passes on the gateway it gets from the inner manager. `connectToBleGateway` copies the status of `reached`, applies the outdated mark, and builds a new `ConnectedBleGateway` from the advertisement and that status. `updateFirmware` does the same after the restart. In both places the constructor's third argument, the link, is left out.

That omission is the cause. `ConnectedBleGateway::lost()` returns the link's stream when there is a link, and otherwise the stream of a private subject named `never_`, to which nothing is ever added. Every gateway that callers receive here is of the second sort. `forget` announces the end of a connection on `connected_` and `states_`, but it has no means of telling the gateway object, because `ConnectedBleGateway` offers no way to raise a loss.

Take a test that advertises `gw-1`, connects to it, listens to `lost()` on the returned gateway and then calls `loseGateway()`. Under the present lines `states_` delivers `disconnected` and `connected_` delivers an empty value, while the `lost()` listener receives nothing. Under the new lines the two streams deliver the same events in the same order, and the `lost()` listener then receives a single `true`. If the test calls `disconnectFromGateway()` instead, the state is `released` and the `lost()` listener receives nothing, both now and afterwards.

The obvious short fix is to pass `reached->link()` as the third argument. I decide against it for two reasons. First, `loseGateway()` ends the inner connection through `discovery_->disconnectFromGateway()`, which is a deliberate disconnect, so the link would probably not report a loss in exactly the case I care about. Second, callers would suddenly get a non-null `link()` and a `disconnect()` that closes the inner connection behind the manager's back, and nobody needs either of those here.

Forwarding `reached->lost()` has a different flaw. A converter restarts when it installs new firmware, and its link most likely drops at that moment. A listener would then hear of a loss in the middle of a successful update, while this manager still reports the gateway as connected. The loss that callers see should be the one this manager announces, so the signal has to start in `forget`.

So I write a small gateway class, `ReportedGateway`, in an unnamed namespace of this source file. It holds the advertisement, the status and a `BroadcastSubject<bool>` for the loss. `ConnectedBleGateway` is `final`, so deriving from it is impossible, but its `Status` struct can still be reused. The class does not override `link()`, so the base class keeps answering `nullptr`, which is also what callers get today. Its `disconnect()` does nothing, again as today, because there is no link to close. A static `statusOf` reads the four status values from any gateway, which replaces the two places that list them by hand.

`current_` is declared as a pointer to `BleGateway`, and its declaration can stay that way. The helper `lossOf` does the one downcast, to `ReportedGateway`. This is safe as long as every assignment to `current_` creates that type, and both the connection and the firmware update do so. For a null pointer it returns a fresh subject, which the update path needs, because `current_` can be reset while the update is awaited.

The update needs some care. After a restart `current_` becomes a new object with the newly read status, and the streams stay silent about the exchange. If the new object had its own subject, a listener on the old one would be cut off without notice. Copying a `BroadcastSubject` shares its core, so I hand the subject of the current gateway to its successor. Suppose a test subscribes to `lost()` while the gateway still needs an update, lets the update succeed and then calls `loseGateway()`. Today that gives no event; with the shared subject it gives one. A new connection, in contrast, always starts with its own subject, so a listener left over from an earlier connection hears nothing about a later one.

In `forget` I take a copy of the subject before `current_` is reset, since the reset may destroy the last gateway object that owns it. The event goes out last, after the inner connection is closed and both streams have reported. A `lost()` listener that asks the manager for `connectedGateway()` therefore finds none, unless a stream listener has already put another in its place. Because the subject is a local copy, sending the event does not touch the manager again, even if a listener on `states_` has dropped it. The existing early return on an empty `current_` means that a second `loseGateway()` sends no second event.

An update that fails with `BleGatewayDisconnectedException` needs no separate handling. The handler already calls `loseGateway()`, which passes `disconnected` to `forget`, so the `lost()` event goes out before the exception is rethrown. Refused connections throw before any gateway object is created, so there is nothing to report for them.

The visible difference for existing callers is that `lost()` now speaks. The screen tests for the gateway flows, the settings and the firmware update call `loseGateway()`, so any program code that listens to both `lost()` and the state stream would now react to both during those tests. With a real link it probably does so already, but this is worth checking by running those tests.

New tests should pin down five things: one `true` after `loseGateway()`, no event after `disconnectFromGateway()`, no second event from a repeated `loseGateway()`, one event for a listener who subscribed before a successful update, and silence on the old gateway when a later connection is lost. One more check should read `connectedGateway()` inside the `lost()` listener and expect null, because that fixes the order in which `forget` works.

@@ -2,8 +2,9 @@
  * Wraps another gateway manager and lays a test's wishes over what it reports. Discovery,
  * connection and updates go to the inner manager; the refusals, outdated marks and device links
  * stored per id are applied to its results here. current_ holds the gateway that callers see, and
- * the two streams report when it comes and goes. Both ways of ending a connection meet in forget,
- * which clears current_ and the inner connection together.
+ * the two streams report when it comes and goes. The gateway itself reports its loss as well. Both
+ * ways of ending a connection meet in forget, which clears current_ and the inner connection
+ * together.
  */
 #include "device_communication/connectivity/ble/simulated_ble_gateway_manager.h"
 
@@ -11,6 +12,49 @@
 
 
 namespace halvex::ble {
+
+namespace {
+
+// The gateway callers are given: the status laid over the inner manager's gateway, and a loss that
+// the manager announces. The inner link's own loss is not passed on, since a converter that
+// restarts into new firmware drops its link without being lost.
+class ReportedGateway final : public BleGateway {
+public:
+  using Status = ConnectedBleGateway::Status;
+
+  ReportedGateway(HalvexGateway advertised, Status status, BroadcastSubject<bool> loss = {})
+      : advertised_(std::move(advertised)), status_(std::move(status)), loss_(std::move(loss)) {}
+
+  static Status statusOf(const BleGateway& gateway) {
+    return Status{gateway.requiresFirmwareUpdate(), gateway.batteryPercent(), gateway.holdsDevice(), gateway.firmwareVersion()};
+  }
+
+  const HalvexGateway& advertised() const override { return advertised_; }
+  bool requiresFirmwareUpdate() const override { return status_.requiresFirmwareUpdate; }
+  std::optional<int> batteryPercent() const override { return status_.batteryPercent; }
+  bool holdsDevice() const override { return status_.holdsDevice; }
+  std::optional<std::string> firmwareVersion() const override { return status_.firmwareVersion; }
+  Stream<bool> lost() const override { return loss_.stream(); }
+  // There is no link here to close; the manager ends the connection.
+  void disconnect() override {}
+
+  // A copy shares its listeners with the original.
+  BroadcastSubject<bool> loss() const { return loss_; }
+
+private:
+  HalvexGateway advertised_;
+  Status status_;
+  BroadcastSubject<bool> loss_;
+};
+
+// The loss of the manager's current gateway, which is always a ReportedGateway; a fresh one
+// without listeners when there is no gateway.
+BroadcastSubject<bool> lossOf(const std::shared_ptr<BleGateway>& current) {
+  if (!current) return {};
+  return static_cast<const ReportedGateway&>(*current).loss();
+}
+
+}  // namespace
 
 SimulatedBleGatewayManager::SimulatedBleGatewayManager(std::shared_ptr<ble_plugin::SimulatedBleCentral> central,
                                                        std::shared_ptr<BleGatewayManager> discovery)
@@ -36,8 +80,7 @@
     discovery_->disconnectFromGateway();
     throw BleGatewayCommunicationException("Gateway with id: " + id + " refused the connection.");
   }
-  ConnectedBleGateway::Status status{reached->requiresFirmwareUpdate(), reached->batteryPercent(), reached->holdsDevice(),
-                                     reached->firmwareVersion()};
+  auto status = ReportedGateway::statusOf(*reached);
   // The mark replaces the reported battery charge as well: one set without a charge makes the
   // battery unknown, even if the converter reports 80.
   if (auto outdated = outdated_.find(id); outdated != outdated_.end()) {
@@ -46,7 +89,8 @@
   }
   // current_ is set before the streams fire, so a listener that asks for connectedGateway() finds
   // the new one.
-  current_ = std::make_shared<ConnectedBleGateway>(reached->advertised(), status);
+  // the new one. Each connection has its own loss: listeners of an earlier one hear nothing of it.
+  current_ = std::make_shared<ReportedGateway>(reached->advertised(), std::move(status));
   connected_.add(current_->advertised());
   states_.add(DeviceConnectionState::connected);
   auto connected = current_;  // a member given to co_return would be moved out of
@@ -67,10 +111,10 @@
   // Without this the next connection would report the updated gateway as outdated again.
   outdated_.erase(id);
   if (auto restarted = discovery_->connectedGateway()) {
-    // The status is read anew after the restart; the streams get no event for this exchange.
-    current_ = std::make_shared<ConnectedBleGateway>(
-        restarted->advertised(), ConnectedBleGateway::Status{restarted->requiresFirmwareUpdate(), restarted->batteryPercent(),
-                                                             restarted->holdsDevice(), restarted->firmwareVersion()});
+    // The status is read anew after the restart; the streams get no event for this exchange. The
+    // loss is carried over, so whoever listened to the gateway before the update still hears of it.
+    current_ = std::make_shared<ReportedGateway>(restarted->advertised(), ReportedGateway::statusOf(*restarted),
+                                                 lossOf(current_));
   }
   co_return version;
 }
@@ -94,10 +138,15 @@
 void SimulatedBleGatewayManager::forget(DeviceConnectionState why) {
   // A second call finds nothing connected and sends no further events.
   if (!current_) return;
+  // Taken before the reset, which may destroy the gateway that owns it.
+  auto loss = lossOf(current_);
   current_.reset();
   discovery_->disconnectFromGateway();
   connected_.add(std::nullopt);
   states_.add(why);
+  // Last, so the gateway's listeners find the manager already without it. A gateway let go on
+  // purpose is not lost.
+  if (why == DeviceConnectionState::disconnected) loss.add(true);
 }
 
 void SimulatedBleGatewayManager::advertiseGateway(const std::string& id, const std::string& name) {
